The hunt shop benchmark gives one average per switch direction, covering the panel activation and the frame after it together. That does not show which of the two is slow. The companion panel's first opening is also averaged in with the repeats, while the shop's first opening is not timed. Report the activation's share of each direction's average, and report the first opening of both panels separately. The per-direction averages and the iteration time should cover repeat switches only. Existing counter names, the counters' milliseconds and the plain-frame limit stay.

The loop measures a round trip. It hides the shop, shows the companion panel and steps one frame, then does the reverse, then steps one plain frame as the limit. The only clock readings are t0 to t3, taken at the boundaries of those three parts. Each direction therefore yields one number per iteration: the SetActive calls plus the Step that follows them, added into toDogs or toShop and later divided by n.

That single number mixes two costs with different remedies. The SetActive calls probably run the OnEnable code of everything on the panel, while the Step probably pays for layout and anything deferred to the next frame. Suppose one build spends 3 ms in activation and 1 ms in the frame, and another spends 1 ms and 3 ms. The present counter shows 4 ms for both. With the activation reported beside the total, the first shows 4 and 3 and the second shows 4 and 1, and the frame's share is the difference. These figures are invented for illustration.

The second problem is the first opening. Before the loop, the menu is hidden, the shop is shown and a frame runs, all without a clock, so the shop's first opening is lost. The companion panel is not opened in that setup, so its first opening in this function falls in the first iteration and goes into toDogs. Engine components carry awoken and started flags, so a first activation probably runs Awake and Start as well, which later ones skip. The two directions are therefore averaged over different kinds of work.

An example shows how well this hides. Take 200 iterations in which the first companion opening costs 40 ms and the other 199 cost 4 ms each. The present shop_to_companions_ms is 836 / 200, which is 4.18 ms, and nothing hints at a 40 ms opening. If the first opening is done before the loop, the average is 4 ms and a separate counter says 40 ms. The first opening is the one a player meets on entering the shop, so it deserves its own number.

I considered leaving the loop as it is and picking out its first iteration with a flag. That would keep shop_to_companions_ms as a mix, and the shop's first opening would still need separate timing in the setup. Doing both first openings before the loop treats the panels alike and leaves the loop with repeats only. The price is that shop_to_companions_ms and the iteration time can come out lower than before for the same program. That has to be understood when comparing with older figures, but the names still describe what is measured.

The same sequence of close, open, step now occurs in the setup and twice in the loop, so I put it in one function, TimeSwitch, which takes the panel to close and the panel to open. It reads the clock before the SetActive calls, after them and after the Step, and returns a SwitchTime with the activation seconds and the total seconds. SwitchTime also has Add, so the same type serves as the running sum for a direction. One function also guarantees that a first opening and a repeat are measured over the same span, which makes the two comparable.

The order around the loop matters. The loop expects the shop to be open when it starts, so after timing menu to shop and shop to companions, the setup switches back to the shop once and ignores that result. The plain frame still comes after the return to the shop and its frame, so limit_plain_frame_ms measures the same situation as today. Its clock readings now bracket only that Step.

The iteration time used to be t0 to t2 in one stretch. It becomes the sum of the two switch totals, which leaves out only the moment between the end of one switch and the start of the next. The additions into the sums happen after both switches and the plain frame, outside every timed span. One extra clock reading now sits inside each switch, between activation and frame, which is negligible beside a panel switch.

The opening comment describes what is timed, so it has to mention the split and the separate first openings. There is no sensible fixed time to assert in a benchmark. What can be checked on a run is that each activation counter is no larger than its direction's total, that the three existing counter names are still present, and that both first-opening counters appear. They are single samples per run, so they will be noisier than the averages and are best compared over several runs.

@@ -1,7 +1,9 @@
 // The hunt shop's panel switches in "Endless_Selection", headless: the weapon shop handing over
 // to the companion panel (its opening lays out the map buttons and the dog on the turntable)
 // and back (the shop's opening relabels every weapon and item), each switch timed with the
-// frame that follows it. Beside it, the limit: a frame of the same scene with no switch.
+// frame that follows it, and the activation alone beside that total. Each panel's first opening
+// is reported apart, so the averages hold repeat switches only. Beside them, the limit: a frame
+// of the same scene with no switch.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -19,6 +21,26 @@
 
 using benchclock::Clock;
 using benchclock::Seconds;
+
+// Seconds spent on one switch, or on several added up.
+struct SwitchTime {
+    double activate = 0;  // hiding the one panel and showing the other
+    double total = 0;     // the same and the frame that follows
+    void Add(const SwitchTime& t) {
+        activate += t.activate;
+        total += t.total;
+    }
+};
+
+SwitchTime TimeSwitch(app::App& game, engine::GameObject* from, engine::GameObject* to) {
+    const auto t0 = Clock::now();
+    from->SetActive(false);
+    to->SetActive(true);
+    const auto t1 = Clock::now();
+    game.Step();
+    const auto t2 = Clock::now();
+    return {Seconds(t0, t1), Seconds(t0, t2)};
+}
 
 void BM_HuntShopPanelSwitch(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -50,30 +72,30 @@
         state.SkipWithError("the shop panels are not in the scene");
         return;
     }
-    menu->SetActive(false);
-    shop->SetActive(true);
-    game.Step();
-    double toDogs = 0, toShop = 0, plain = 0;
+    // The first openings, kept out of the averages; then back to the shop, where the loop begins.
+    const SwitchTime firstShop = TimeSwitch(game, menu, shop);
+    const SwitchTime firstDogs = TimeSwitch(game, shop, dogs);
+    TimeSwitch(game, dogs, shop);
+    SwitchTime toDogs, toShop;
+    double plain = 0;
     for (auto _ : state) {
+        const SwitchTime there = TimeSwitch(game, shop, dogs);
+        const SwitchTime back = TimeSwitch(game, dogs, shop);
         const auto t0 = Clock::now();
-        shop->SetActive(false);
-        dogs->SetActive(true);
         game.Step();
         const auto t1 = Clock::now();
-        dogs->SetActive(false);
-        shop->SetActive(true);
-        game.Step();
-        const auto t2 = Clock::now();
-        game.Step();
-        const auto t3 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t2));
-        toDogs += Seconds(t0, t1);
-        toShop += Seconds(t1, t2);
-        plain += Seconds(t2, t3);
+        state.SetIterationTime(there.total + back.total);
+        toDogs.Add(there);
+        toShop.Add(back);
+        plain += Seconds(t0, t1);
     }
     const double n = double(state.iterations());
-    state.counters["shop_to_companions_ms"] = toDogs / n * 1e3;
-    state.counters["companions_to_shop_ms"] = toShop / n * 1e3;
+    state.counters["shop_to_companions_ms"] = toDogs.total / n * 1e3;
+    state.counters["shop_to_companions_activate_ms"] = toDogs.activate / n * 1e3;
+    state.counters["companions_to_shop_ms"] = toShop.total / n * 1e3;
+    state.counters["companions_to_shop_activate_ms"] = toShop.activate / n * 1e3;
+    state.counters["first_shop_opening_ms"] = firstShop.total * 1e3;
+    state.counters["first_companions_opening_ms"] = firstDogs.total * 1e3;
     state.counters["limit_plain_frame_ms"] = plain / n * 1e3;
     game.Shutdown();
 }
